When a chart carries a grid line style outside 0 to 2, such as 7, the grid dialog opens with no style chosen. Pressing OK with the make-default box ticked and still no style chosen stores that unknown code as the default for new charts. The default style should stay as it was in that case. The other grid defaults should still be saved, and the chart should keep its own value.

The constructor already treats the line style with care. It reads the caller's value and passes it to `style_->select` only when it lies from 0 to 2. Any other value becomes -1, so no style button is chosen. `ok` has no matching check when it saves the defaults. If `defaultBox_` is checked, it copies `*lineStyle_` into `appSettingsArchive.gridKind[0]` whatever the value is. `*lineStyle_` becomes 2 only when `solid_` is checked, and presumably the coarse and fine buttons work the same way. With no button chosen, the value copied is therefore the one the caller brought in.

Take a chart whose style is 7. The dialog opens with the three style buttons clear, the user ticks the make-default box and presses OK. Under the present lines `*lineStyle_` is still 7 and `gridKind[0]` becomes 7, so a code the user never saw or picked spreads from one chart to the settings that new charts read. With the new condition `gridKind[0]` keeps its earlier value, say 1, while `gridFlags[0]` and the flags after it are stored as before. If the user picks solid instead, `*lineStyle_` is 2, the condition holds and `gridKind[0]` becomes 2, exactly as today.

I want the constructor and `ok` to agree on what counts as a valid style, so I put the range test in a small file-local function, `isOfferedStyle`, and use it in both places. Repeating the comparison inside `ok` would also work, but then two copies of the same bounds could drift apart. Forcing the value to some valid style before saving would be worse: the dialog would invent a choice the user did not make, and if it did so through `*lineStyle_` it would alter the chart as well. The dialog's contract is that a style outside 0 to 2 stays when none is chosen, and I leave that alone. Skipping the whole defaults block would also be wrong, because the user did ask for the visibility and line flags to become defaults, and those values are sound.

The edge cases are few. A null style pointer still becomes -1 in the constructor, which the function rejects just as the old comparison did. The boundary values 0 and 2 are accepted and -1 and 3 are not, so the initial selection does not change for any input. A default that already holds an unknown code is not repaired by pressing OK without a choice; it is replaced once the user picks a style and ticks the box again.

A test should set `gridKind[0]` to 1, open the dialog with style 7, tick the make-default box and press OK without choosing a style. It should then find 1 still in `gridKind[0]`, 7 still in the caller's variable and the flag defaults updated. A second case should choose a style after opening with 7 and check that both the caller's variable and the default receive it.

@@ -12,6 +12,15 @@
 #include "shell/program_settings.h"
 
 VCL_REGISTER(GridDlg, VDialog);
+
+namespace {
+
+// Whether a code is one of the three line styles that the dialog offers: 0 coarse, 1 fine,
+// 2 solid. A chart may carry another code; the dialog leaves it there but does not make it the
+// default for new charts.
+bool isOfferedStyle(int32_t style) { return style >= 0 && style <= 2; }
+
+}  // namespace
 
 GridDlg::GridDlg() = default;
 
@@ -54,7 +63,7 @@
   display_->select(gridShown_ && *gridShown_ ? 0 : 1);
   const int32_t style = lineStyle_ ? *lineStyle_ : -1;
   // A style such as 7, or a null pointer, becomes -1 and leaves the three style buttons unchosen.
-  style_->select(style >= 0 && style <= 2 ? style : -1);
+  style_->select(isOfferedStyle(style) ? style : -1);
   verticalBox_->check(vertical_ && *vertical_);
   horizontalBox_->check(horizontal_ && *horizontal_);
   demarcationBox_->check(demarcation_ && *demarcation_);
@@ -86,8 +95,10 @@
   else if (solid_->isChecked()) *lineStyle_ = 2;
   *gridShown_ = shown_->isChecked() ? 1 : 0;
   if (defaultBox_->isChecked()) {
-    // The same places new charts read their grid from.
-    appSettingsArchive.gridKind[0] = *lineStyle_;
+    // The same places new charts read their grid from. With no style button chosen the caller's
+    // value can be a code such as 7: it stays with this chart, and the default style is kept as
+    // it was, while the flags below are stored all the same.
+    if (isOfferedStyle(*lineStyle_)) appSettingsArchive.gridKind[0] = *lineStyle_;
     appSettingsArchive.gridFlags[0] = *gridShown_;
     // The defaults hold vertical before horizontal, the reverse of the constructor's parameters.
     appSettingsArchive.gridFlags[1] = *vertical_;
